A transaction wrapper whose type allows a choice of payloads can end up with two payload tags present. The wrapper then counts as incomplete, but when every payload tag valid in it is present, it names no missing payload and no unmet rule is reported either, so a caller cannot learn what is wrong. Please report the payload rule in that case, unless the status of a response excuses the wrapper. The reported rule should also match the wrapper: where any of the payloads will do, it should ask for at least one, not for an exclusive choice. The missing tags that wrappers name should stay as they are.

The starting point is PayloadRuleHolds. For a route with PayloadRule::kChoice it counts the payload tags that are present and accepts only an odd number. Two present tags therefore fail the rule, just as zero present tags do. The two failures mean opposite things, but the result is a plain 0 in both cases, so nothing that depends on it can tell a lack from a surplus.

The explanation of the failure is built from missing tags alone. AddPayloadTo looks for the first payload tag that is valid in the wrapper and absent. UnmetPayloadRule walks the tags that GetFirstMissingRequiredTag gives until it meets a payload, and returns 0 when it meets none. That works when a payload is lacking. It also works for a surplus as long as another valid payload tag is still absent. It fails when every valid payload tag is already present.

Take a response whose route is a choice of two payloads, with TRNUID present, a status of severity INFO and code 0, and both payload tags present. Today the count is 2, 2 % 2 is 0, and PayloadSettled returns 0. AddPayloadTo then skips both tags because both are present, the walk ends at KRTag_None, and UnmetPayloadRule returns 0. The wrapper is incomplete, yet no query gives a reason.

This state is reachable in normal use. The payload holder is documented to let a second payload in a parse replace the first one without a warning, and PushAndSetObject notes the presence of each child's tag. A document with two payloads in one wrapper therefore probably leaves both tags present while only the second object is held.

There is a second weakness in the same function. The rule handed to FindUnmetRule is always RuleKind::kExclusiveOr, whatever the route says. For a route with PayloadRule::kAny, PayloadRuleHolds accepts any number of payloads from one upwards, so the report describes a stricter rule than the one the wrapper applies. With no payload present the report appears at the right moment, but its kind is wrong; it should be RuleKind::kAtLeastOne.

The smallest remedy would be to let AddPayloadTo name the first payload when all of them are present. I decide against it. GetFirstMissingRequiredTag would then name a tag that is present, and a caller that reacts by supplying that payload would get nowhere. The contract of that operation speaks of missing tags, and callers that use it get the same answers as before if I leave it alone. A surplus belongs in the rule report, which can express it.

So the count needs a result with three values. I introduce PayloadTally, which goes through the payload tags of a route, counts those present and remembers the first one that is valid and absent. Its Fit gives PayloadFit::kFits, kLacking or kSurplus. A kHeld rule always fits. Otherwise a count of 0 is a lack, and an even count above 0 under kChoice is a surplus. PayloadRuleHolds becomes a comparison with kFits, which gives the same result as before for each rule: three of three still satisfy a choice, and a missing route still counts as satisfied.

AddPayloadTo takes the remembered tag from the same tally. It still adds at most one tag, still skips tags that are not valid in the wrapper, and still adds nothing when no valid tag is absent. I add a comment in the request's GetFirstMissingRequiredTag which says that a surplus is not a missing tag, because otherwise the next reader may take the silence there for a bug.

A surplus cannot be reported from the tally alone, since a response may be excused by its status. PayloadSettled makes that decision today, but it is a private member, and the code that reports the rule is a free function. Asking AllRequiredPresent instead would be wrong: it also gives 0 when TRNUID is absent, so an excused error response without TRNUID would be blamed for its payloads. The decision has to be available separately.

I therefore gather the reading of the status in StatusReading. An Excuse of kNone never counts, kHeld uses the value of the status as it is, and kShown also needs STATUS and the element itself to be present. IsErrorStatus and IsUpToDate are exactly the kShown reading, so they use it and keep their results. Settles combines both excuses, and it treats a null status as settled, as PayloadSettled does now. A response with a surplus and no status object therefore still gets no payload rule; its missing STATUS is the thing to mend first.

UnmetPayloadRule then has two grounds for a report. The wrapper names a payload among its missing tags, through the same walk as before, or it has a surplus that no status settles. I keep the walk instead of replacing it with the tally, because GetFirstMissingRequiredTag is virtual and a host class that overrides it should still be asked. Requests have no status, so for them the surplus alone is enough. The cast to ResponseTransaction is made only for the response side, where UnmetRuleOfTransRs probably receives nothing but wrappers of that kind.

With these pieces the example comes out differently. The tally counts 2 and gives kSurplus, the INFO status with code 0 settles nothing, and FindUnmetRule receives an exclusive-or rule over the two tags, which index 0 should describe. If the severity is ERROR and the route's error excuse is kHeld, Settles is true and the function still returns 0. For a kAny route with none of its payloads present, the rule passed on is kAtLeastOne where it is kExclusiveOr today.

The kAny change has one further visible effect. A request that holds no payload object but has two payload tags present, with a third valid one absent, names that third tag as missing. Today the exclusive-or rule fails on the two tags and is reported. An at-least-one rule holds there, so FindUnmetRule finds nothing to report. That is right, since the wrapper's own rule is met and only the object is missing. Routes of kHeld keep the exclusive-or form, because they name a payload only when none is held and I see no reason to alter their reports.

Tests should pin down the choice with two of two tags present, for a request and for a response: one unmet rule at index 0, none at index 1, and still no payload among the missing tags. The same response with an excusing error status should give no rule, and so should one without a status object. A choice with a single payload should stay complete. A kAny wrapper without a payload should show the at-least-one kind. It still has to be checked how KRUnmetRule presents that kind to a caller, so that the test compares the right member.

@@ -12,6 +12,47 @@
 #include "krofx/model/internal/aggregate.h"
 
 namespace krofx::internal {
+
+namespace {
+
+/// How the payload tags that are present in a wrapper stand to the rule of its type.
+enum class PayloadFit : u8 {
+  kFits,     ///< They satisfy the rule.
+  kLacking,  ///< The rule asks for a payload and none is present.
+  kSurplus,  ///< Several payloads of a choice are present, and their number is even.
+};
+
+/// The payload tags of one wrapper, counted for the rule of its type.
+class PayloadTally {
+ public:
+  PayloadTally(const KRDataObj& wrapper, const TransactionRoute& route) : m_rule(route.rule) {
+    for (u8 i = 0; i < route.payloadCount; ++i) {
+      const KRTagID tag = route.payloads[i].tag;
+      if (wrapper.ValidateTag(tag) != 0) {
+        ++m_present;
+      } else if (m_firstAbsent == KRTag_None && wrapper.IsValidTag(tag) != 0) {
+        m_firstAbsent = tag;
+      }
+    }
+  }
+
+  PayloadFit Fit() const {
+    if (m_rule == PayloadRule::kHeld) return PayloadFit::kFits;
+    if (m_present == 0) return PayloadFit::kLacking;
+    // A choice is an exclusive-or of bits: three of three satisfy it, as one does.
+    return m_rule == PayloadRule::kChoice && m_present % 2 == 0 ? PayloadFit::kSurplus
+                                                                : PayloadFit::kFits;
+  }
+  /// @return the first payload tag that is valid in the wrapper and absent; 0 when there is none.
+  KRTagID FirstAbsent() const { return m_firstAbsent; }
+
+ private:
+  PayloadRule m_rule;
+  u16 m_present = 0;
+  KRTagID m_firstAbsent = KRTag_None;
+};
+
+}  // namespace
 
 template <Side kSide>
 const TransactionRoute* Transaction<kSide>::Route() const {
@@ -72,28 +113,18 @@
 template <Side kSide>
 u16 Transaction<kSide>::PayloadRuleHolds() const {
   const TransactionRoute* route = Route();
-  // No route, or a rule of kHeld, counts as satisfied.
-  if (route == nullptr || route->rule == PayloadRule::kHeld) return 1;
-  u16 present = 0;
-  for (u8 i = 0; i < route->payloadCount; ++i) {
-    present = static_cast<u16>(present + ValidateTag(route->payloads[i].tag));
-  }
-  // A choice is an exclusive-or of bits: three of three satisfy it, as one does.
-  return static_cast<u16>(route->rule == PayloadRule::kChoice ? present % 2 : present != 0);
+  // No route counts as satisfied.
+  if (route == nullptr) return 1;
+  return PayloadTally(*this, *route).Fit() == PayloadFit::kFits ? 1 : 0;
 }
 
 template <Side kSide>
 void Transaction<kSide>::AddPayloadTo(MissingTags& missing) const {
   const TransactionRoute* route = Route();
   if (route == nullptr) return;
-  for (u8 i = 0; i < route->payloadCount; ++i) {
-    const KRTagID tag = route->payloads[i].tag;
-    // Tags not valid for this object are skipped. Only the first valid and absent payload is
-    // reported, so at most one is added.
-    if (IsValidTag(tag) == 0 || ValidateTag(tag) != 0) continue;
-    missing.Add(tag);
-    return;
-  }
+  // Only the first valid and absent payload is reported, so at most one is added.
+  const KRTagID tag = PayloadTally(*this, *route).FirstAbsent();
+  if (tag != KRTag_None) missing.Add(tag);
 }
 
 template <Side kSide>
@@ -129,7 +160,8 @@
 KRTagID RequestTransaction::GetFirstMissingRequiredTag(KRTagID after) {
   MissingTags missing(after);
   if (ValidateTag(KRTag_TRNUID) == 0) missing.Add(KRTag_TRNUID);
-  // The payload is reported only when none is held or the rule fails.
+  // The payload is reported only when none is held or the rule fails. A surplus is not a missing
+  // tag: when every valid payload tag is present, only the unmet rule tells of it.
   if (m_payload.Get() == nullptr || PayloadRuleHolds() == 0) AddPayloadTo(missing);
   return missing.Found();
 }
@@ -142,6 +174,41 @@
 u16 RequestTransaction::GetNumberOfChildren() const { return 1; }
 
 // Responses
+
+namespace {
+
+/// What the status of a response says about its payload.
+class StatusReading {
+ public:
+  explicit StatusReading(const ResponseTransaction& wrapper)
+      : m_status(static_cast<const KRTransRs&>(wrapper).GetStatus()),
+        m_listed(wrapper.ValidateTag(KRTag_STATUS) != 0) {}
+
+  /// @return whether the severity is ERROR, as far as `excuse` lets it count.
+  bool IsError(Excuse excuse) const {
+    return Counts(excuse, KRTag_SEVERITY) && m_status->GetSeverity() == KRStatusSeverity_ERROR;
+  }
+  /// @return whether the code is 1, as far as `excuse` lets it count.
+  bool IsUpToDate(Excuse excuse) const {
+    return Counts(excuse, KRTag_CODE) && m_status->GetCode() == 1;
+  }
+  /// @return whether the payload is not to be judged: the status excuses it, or there is none.
+  bool Settles(const TransactionRoute& route) const {
+    return m_status == nullptr || IsError(route.error) || IsUpToDate(route.upToDate);
+  }
+
+ private:
+  // kNone never counts, kHeld takes the value as it is, and kShown needs STATUS and `tag` present.
+  bool Counts(Excuse excuse, KRTagID tag) const {
+    if (m_status == nullptr || excuse == Excuse::kNone) return false;
+    return excuse == Excuse::kHeld || (m_listed && m_status->ValidateTag(tag) != 0);
+  }
+
+  KRStatus* m_status;
+  bool m_listed;
+};
+
+}  // namespace
 
 KRStatus* ResponseTransaction::Status() const {
   // Every wrapper of a response is a KRTransRs, of which the status is a row.
@@ -155,42 +222,21 @@
 }
 
 u16 ResponseTransaction::IsErrorStatus() const {
-  KRStatus* status = Status();
   // Gives 1 only when STATUS is marked present, its object exists, and SEVERITY is present and
   // ERROR.
-  return ValidateTag(KRTag_STATUS) != 0 && status != nullptr &&
-                 status->ValidateTag(KRTag_SEVERITY) != 0 &&
-                 status->GetSeverity() == KRStatusSeverity_ERROR
-             ? 1
-             : 0;
+  return StatusReading(*this).IsError(Excuse::kShown) ? 1 : 0;
 }
 
 u16 ResponseTransaction::IsUpToDate() const {
-  KRStatus* status = Status();
   // Gives 1 only when STATUS is present, its object exists, and CODE is present and equal to 1.
-  return ValidateTag(KRTag_STATUS) != 0 && status != nullptr &&
-                 status->ValidateTag(KRTag_CODE) != 0 && status->GetCode() == 1
-             ? 1
-             : 0;
+  return StatusReading(*this).IsUpToDate(Excuse::kShown) ? 1 : 0;
 }
 
 u16 ResponseTransaction::PayloadSettled() const {
   const TransactionRoute* route = Route();
-  KRStatus* status = Status();
   // No route or no status counts as settled, so a missing status never adds a payload to the
-  // missing tags.
-  if (route == nullptr || status == nullptr) return 1;
-  // A kShown excuse uses the checked test, which needs STATUS and SEVERITY present. Otherwise the
-  // severity is read without checking presence.
-  const bool error = route->error == Excuse::kShown
-                         ? IsErrorStatus() != 0
-                         : status->GetSeverity() == KRStatusSeverity_ERROR;
-  // kNone turns the excuse off. An excused error or up-to-date code settles the wrapper without a
-  // payload.
-  if (route->error != Excuse::kNone && error) return 1;
-  const bool upToDate =
-      route->upToDate == Excuse::kShown ? IsUpToDate() != 0 : status->GetCode() == 1;
-  if (route->upToDate != Excuse::kNone && upToDate) return 1;
+  // missing tags. An excused error or up-to-date code settles the wrapper without a payload.
+  if (route == nullptr || StatusReading(*this).Settles(*route)) return 1;
   return PayloadRuleHolds();
 }
 
@@ -216,8 +262,9 @@
 
 u16 ResponseTransaction::GetNumberOfChildren() const { return 2; }
 
-// What a rule about several payloads asks for. The excuses of a response count: the wrapper names a
-// payload among its missing tags when it needs one.
+// What a rule about several payloads asks for. It is reported when the wrapper names a payload among
+// its missing tags, and when a choice has a surplus of payloads. The excuses of a response count in
+// both cases.
 
 namespace {
 
@@ -227,24 +274,36 @@
          route.payloadTags + route.payloadCount;
 }
 
-u16 UnmetPayloadRule(Side side, const KRDataObj& object, u16 index, KRUnmetRule& rule) {
-  const TransactionRoute* route = FindTransaction(side, TypeOf(object));
-  // There is no rule to report without a route or a list of payload tags.
-  if (route == nullptr || route->payloadTags == nullptr) return 0;
+bool NamesPayload(const KRDataObj& object, const TransactionRoute& route) {
   // GetFirstMissingRequiredTag is not const, so `wrapper` is a non-const alias of `object`.
   auto& wrapper = const_cast<KRDataObj&>(object);
   KRTagID missing = wrapper.GetFirstMissingRequiredTag(KRTag_None);
   // Walks the missing tags one after another, passing each as `after`, until it reaches a payload
   // tag.
-  while (missing != KRTag_None && !IsPayload(*route, missing)) {
+  while (missing != KRTag_None && !IsPayload(route, missing)) {
     missing = wrapper.GetFirstMissingRequiredTag(missing);
   }
-  if (missing == KRTag_None) return 0;
-  // The rule is built only when the wrapper itself names a payload as missing. A wrapper excused
-  // by its status never gets one.
-  const Rule onePayload = {RuleKind::kExclusiveOr, RuleCondition::kAlways, nullptr, 0,
-                           route->payloadTags,     route->payloadCount};
-  return FindUnmetRule(object, &onePayload, 1, index, rule);
+  return missing != KRTag_None;
+}
+
+bool HasSurplus(Side side, const KRDataObj& object, const TransactionRoute& route) {
+  if (PayloadTally(object, route).Fit() != PayloadFit::kSurplus) return false;
+  // Only a response has a status that can settle the wrapper whatever its payloads are.
+  return side == Side::kRequest ||
+         !StatusReading(static_cast<const ResponseTransaction&>(object)).Settles(route);
+}
+
+u16 UnmetPayloadRule(Side side, const KRDataObj& object, u16 index, KRUnmetRule& rule) {
+  const TransactionRoute* route = FindTransaction(side, TypeOf(object));
+  // There is no rule to report without a route or a list of payload tags.
+  if (route == nullptr || route->payloadTags == nullptr) return 0;
+  if (!NamesPayload(object, *route) && !HasSurplus(side, object, *route)) return 0;
+  // A wrapper that takes any of its payloads accepts several of them, so its rule is no choice.
+  const RuleKind kind =
+      route->rule == PayloadRule::kAny ? RuleKind::kAtLeastOne : RuleKind::kExclusiveOr;
+  const Rule payloadRule = {kind, RuleCondition::kAlways, nullptr,
+                            0,    route->payloadTags,     route->payloadCount};
+  return FindUnmetRule(object, &payloadRule, 1, index, rule);
 }
 
 }  // namespace
